When the code that fills a side pane adds no view to it, the pane comes up without its tree or table, and no diagnostic says so. Please have the program write a debug message whenever a pane's view build adds nothing, naming the pane and the container left without the view. This should work for panes built at once and panes built on first show. Successful builds should stay silent.

A side pane's view is made by a `PaneBuild`, which is a `std::function` that takes the container and returns `void`. The loop in `SidePanesDescription` passes `views[pane]` straight to `PaneView`, so a build that adds no widget has no way to report it. The user sees a pane without its tree or table, and a developer has no hint which of the three builds came up short. The gap is worse for panes that are hidden at the start: their views are built only when the panes first show, so the symptom appears long after the window was created.

The one thing I can observe from outside a build is the container's child list. I compare `Children()->Len()` before and after the call, and if it has not grown, no view was added. Testing for an empty list would not be enough, because a container may already hold something else. In the stacked layout the view probably goes into the same composite as the title label, so the list already has one entry before the build runs.

I wrap the build function rather than put a check in each consumer. The loop is the single point where the pane's name from `specs[pane].name` and its build are both at hand, and both the immediate and the postponed path receive the function from there. Checking inside the consumers would mean carrying the name through `PaneView` and its description types, and writing the same comparison twice. The wrapper is itself a `PaneBuild`, so `PaneView` takes it as it is. It owns the pane name as a `std::string` and the build by value, because a postponed build runs after the local arrays of `SidePanesDescription` are gone.

For output I use `OutputDebugStringA`. The toolkit's window header already includes `windows.h`, the text needs no error channel, and a missing view should not turn into a failed window build. The message also gives the container's `Name()`, which helps to tell the cases apart: the place for a postponed view is probably named "View", while an immediate build goes into the pane or its splitter. I don't add `GetLastError`, since its value could be stale by the time the build returns.

Take the "Files" pane with a container named "View" that has no children. If the build adds nothing, the count is 0 before and 0 after; today that passes in silence, and with the wrapper the debugger shows `kestrel: side pane "Files": no view was built into "View"`. If the build adds its table, the count goes from 0 to 1 and nothing is written. A container that already holds one label and gains no view stays at 1 and is reported too. A test should pin down those three cases and check that the wrapped build runs exactly once per call. Since the wrapper is local to this source file, such a test has to go through the panes and capture the debug output.

@@ -61,6 +61,26 @@
 }
 
 using PaneBuild = std::function<void(gui::ContainerBase&)>;
+
+// Tells the debugger's output that a side pane stays without its view: which pane, and the name of
+// the container that the view should have gone into.
+void ReportMissingView(const std::string& pane, const gui::ContainerBase& place) {
+    const std::string line = "kestrel: side pane \"" + pane + "\": no view was built into \"" +
+                             place.Name() + "\"\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The build of a pane's view, which also reports when it adds nothing to its container. A build
+// gives no result, so the children are counted before and after it: the container may hold other
+// widgets already (the pane's title). It keeps its own copy of the name, as a view that waits for
+// the panes to show is built long after their description is gone.
+PaneBuild ReportingMissingView(std::string pane, PaneBuild build) {
+    return [name = std::move(pane), run = std::move(build)](gui::ContainerBase& place) {
+        const int before = place.Children()->Len();
+        run(place);
+        if (place.Children()->Len() <= before) ReportMissingView(name, place);
+    };
+}
 
 // A side pane's view that its area builds at once into the pane (into its splitter in the normal
 // layout). In the slender layout it gives way in the stack and takes what the pane has beyond its
@@ -215,8 +235,9 @@
     };
     std::vector<decl::Widget> sides;
     for (int pane = 0; pane < 3; ++pane) {
+        PaneBuild build = ReportingMissingView(specs[pane].name, views[pane]);
         sides.push_back(SidePane(specs[pane], slender, paneSlots[pane],
-                                 PaneView(views[pane], slender, later(pane))));
+                                 PaneView(std::move(build), slender, later(pane))));
     }
     if (!slender) return sides;
     return {decl::VSplitter{.Window = {.MinSize = {200, 400}, .Name = "Splitter"},
